The fixture for the open-files dialogs can only build a project list that allows the document's own five extensions, so no test that uses this helper can start from a different set. Let a test choose the allowed extensions, while tests that choose none keep the five. Cover the left list and adding all files for a different set, for a set that grows later, and for an empty set.

The helper `list()` builds a `dlgFilesList` and adds "apt", "skl", "dat", "vrml" and "apm" to its `names`, with no way to ask for anything else. `names` is a public member that holds the extensions of the files that can be chosen, and `fileLines()` promises the files with an allowed extension, then the folders, then the drives. With the set fixed in the helper, an implementation that ignored `names` and filtered by those five extensions itself would pass any test that takes the list as the helper gives it.

I give `list` one parameter with the five extensions as its default, in the same order. A call such as `list()` therefore builds the same dialog as before. The alternative is to build a `dlgFilesList` by hand in each new test, but that repeats the ui, root and volume arguments that the helper exists to hide. Adding to `names` after calling `list()` is not enough either, because `Names` declares no way to take an extension out, so a smaller set could not be reached. A `std::vector<const char*>` accepts a braced list at the call and also an empty one.

For `list({"TXT", "skl"})` I expect "Body.SKL" and "notes.txt", then the folder lines and the drive lines. Under the present helper there is no such call, and the default set does not contain "txt". The example also fixes two details: an extension given in upper case matches a file in lower case, since `Names` keeps its entries in lower case, and the files stand by their own names although "TXT" is given first. The same test then adds "apm" to the existing dialog and expects "marks.apm" between the two. `fileLines()` and `addAll()` both have to respect the set as it stands at the call, so the test ends with `addAll()` and expects exactly those three paths in `projectList`, with no message.

The empty set is the edge case that deserves its own test. With `list({})` no file may be shown, but the folders and drives must stay, because the extensions only concern files. `addAll()` then has nothing to add, so I expect the message "List is empty" and an empty `projectList`. Entering "[b inner]" must still work, which shows that a dialog without extensions can still be used to move about.

I leave out two questions that the headers do not settle. One is whether `addLine` refuses a file whose extension is not allowed, and the other is whether a second `addAll()` puts the same file in twice. The new tests avoid both, so they do not fix behaviour that nobody has promised. No change to the dialog itself is needed, and no new include either, since the parameter uses only `std::vector`.

@@ -49,10 +49,11 @@
 
     dlgFolder chooser() { return dlgFolder(ui, root(), volumes()); }
 
-    dlgFilesList list() {
+    // Without an argument the extensions are those of the document, in the order it uses itself, as the
+    // ProjectList test expects. A test about the extensions themselves names others.
+    dlgFilesList list(const std::vector<const char*>& extensions = {"apt", "skl", "dat", "vrml", "apm"}) {
         dlgFilesList made(ui, root(), volumes());
-        // Added in the order the document itself uses, as the ProjectList test expects.
-        for (const char* extension : {"apt", "skl", "dat", "vrml", "apm"}) {
+        for (const char* extension : extensions) {
             made.names.add(extension);
         }
         return made;
@@ -222,6 +223,31 @@
     // lines; notes.txt and plain are left out.
     EXPECT_THAT(list().fileLines(), ElementsAre("Body.SKL", "flow.dat", "marks.apm", "scene.vrml", "wing.apt", "[..]",
                                                 "[A outer]", "[b inner]", "[-/-]", "[-/no/such/stick-]"));
+}
+
+TEST_F(PlacesTest, TheLeftListFollowsTheExtensionsThatAreAllowed) {
+    // The files stand by their own names, not in the order of the extensions, whose case does not matter.
+    dlgFilesList files = list({"TXT", "skl"});
+    EXPECT_THAT(files.fileLines(), ElementsAre("Body.SKL", "notes.txt", "[..]", "[A outer]", "[b inner]", "[-/-]",
+                                               "[-/no/such/stick-]"));
+    // An extension that is allowed later counts from the next look on, for the lines and for addAll.
+    EXPECT_TRUE(files.names.add("apm"));
+    EXPECT_THAT(files.fileLines(), ElementsAre("Body.SKL", "marks.apm", "notes.txt", "[..]", "[A outer]", "[b inner]",
+                                               "[-/-]", "[-/no/such/stick-]"));
+    files.addAll();
+    EXPECT_THAT(files.projectList, ElementsAre(root() / "Body.SKL", root() / "marks.apm", root() / "notes.txt"));
+    EXPECT_THAT(heard(), IsEmpty());
+}
+
+TEST_F(PlacesTest, WithoutAnyExtensionOnlyFoldersAndDrivesAreListed) {
+    dlgFilesList files = list({});
+    EXPECT_THAT(files.fileLines(), ElementsAre("[..]", "[A outer]", "[b inner]", "[-/-]", "[-/no/such/stick-]"));
+    // There is no file to add, which is told; moving about works all the same.
+    files.addAll();
+    EXPECT_THAT(heard(), ElementsAre("message: List is empty"));
+    EXPECT_THAT(files.projectList, IsEmpty());
+    files.addLine("[b inner]");
+    EXPECT_EQ(files.currentDirectory(), root() / "b inner");
 }
 
 TEST_F(PlacesTest, ALineGoesToTheListOrIsEntered) {
